When an update of a plugin that the host has loaded fails, the plugin is handed back to the host. If that hand-back fails too, the closing box does not mention it. The user reads why the update failed and does not learn that the old plugin is missing from the running session. The box should report a failed hand-back after a failed release or a failed placement, without repeating the same reason for one plugin. The restart line should also choose singular or plural by how many plugins still wait for a restart, not by how many were placed.

`placeUnit` releases a loaded plugin before it moves the staged folder in, and hands it back with `loadAgainAfterUpdate` afterwards. That function returns an int, and the successful path already treats it as a message id: 0 means the host has the plugin again, and any other value goes through `message` into the install report. So the result carries something the user needs to know, and I want to see what each path does with it.

Only the successful path uses it for the report. When `releaseForUpdate` fails, the code calls `loadAgainAfterUpdate(released)` as a bare statement, drops the result and notes only `why`. When the placement fails, `notBack` has been computed, but the lines that note the failure and `MOldKept` never look at it. That second case is the more misleading one. The user is told that the old plugin was kept, which is true of the folder, while the host may have lost the plugin for the rest of the session.

The closing box has a related inaccuracy about the same plugins. The restart line appears when `drop.pluginUnits > drop.updatedInPlace`, so it concerns the plugins that were not updated in place. The choice between `MInstallRestartOne` and `MInstallRestart`, however, looks at `drop.pluginUnits` alone. With `pluginUnits` at 2 and `updatedInPlace` at 1, the condition holds, the test for 1 fails, and the box uses `MInstallRestart` although a single plugin is waiting. Taking the difference first gives 1 and selects `MInstallRestartOne`. With 3 and 1 the difference is 2 and the plural stays; with 1 and 1 it is 0 and there is still no restart line.

For the hand-back I want one small helper that takes the unit and the message id and does nothing for 0. The three paths then word the failure identically, with the item's base name followed by the reason. I considered noting it right after the `loadAgainAfterUpdate` call that follows the placement, which would cover success and failure at once. On a failed placement, though, the consequence would then come before its cause. I prefer to note it last there, after the placement error and after the line about where the old folder is or that it was kept.

The release failure needs more care, because it can leave a plugin partly released. Suppose a plugin has two DLLs, the first is let go and the second refuses. Then `why` is nonzero and `loadAgainAfterUpdate` has one DLL to restore. If that returns a different nonzero id, the report today has one line for the plugin, and it should have two. If it returns the same id as `why`, a second line would be word for word the first, so I skip it. I also check `released.count`, since with nothing released there is nothing that could have failed to come back; the code after the placement applies the same guard. The call itself stays unconditional on this path, because I have no reason to change when it runs.

The extra lines do not change how the box is classified. Both failing paths have already noted a failure before the new line is added, so `failures` is nonzero either way and the box is already shown with `FMSG_WARNING`. The report keeps a limited number of lines and counts the rest, so another failure line does not by itself threaten the box's array.

The message texts still have to be checked. The ids returned by `loadAgainAfterUpdate` have so far been shown only after a successful placement. Their wording probably describes the plugin not being loaded again, which also fits when the old build is back in place, but I should confirm that none of them speaks of a new build.

Tests should pin down a failed placement with a failed hand-back, expecting the reason as the last line for that unit, and the same placement with a successful hand-back, expecting no additional line. A failed release needs both the differing and the equal id. For the closing box, the counts 2 and 1 should give the singular restart message, and 1 and 0 should keep giving it.

@@ -88,9 +88,18 @@
     return ok;
 }
 
+// Notes that the host could not take back a plugin it had loaded. why is the
+// message loadAgainAfterUpdate gave, 0 when the host has the plugin again.
+// Whichever build lies in place then, the running host is without it.
+static void noteNotBack(const InstallUnit& unit, int why) {
+    if (!why) return;
+    noteInstallFailure(baseName(unit.item->FindData.cFileName), message(why));
+}
+
 // Moves a finished stage into place; the stage is gone either way. A plugin
 // the host has loaded gets here only when updateInPlaceAvailable allowed it:
-// its update in place releases it before this and loads it again after.
+// it is released before the move and loaded again after, and when loading it
+// again fails the report says so, whatever became of the move.
 bool placeUnit(Drop& drop, InstallUnit& unit) {
     // A plugin FAR has loaded is let go of first and, whichever folder ends
     // up in place, given back to FAR to load at its next use.
@@ -98,8 +107,11 @@
     memset(&released, 0, sizeof released);
     if (unit.loaded && !unit.refused) {
         if (int why = releaseForUpdate(drop.panel->handle, unit.target, &released)) {
-            loadAgainAfterUpdate(released);
+            // Some of its DLLs may have been let go of before one refused:
+            // those go back now, and that can fail for a reason of its own.
+            int notBack = loadAgainAfterUpdate(released);
             noteInstallFailure(baseName(unit.item->FindData.cFileName), message(why));
+            if (released.count && notBack != why) noteNotBack(unit, notBack);
             discardStage(unit);
             return false;
         }
@@ -111,7 +123,7 @@
         if (unit.plugins) ++drop.pluginUnits;
         else ++drop.fileUnits;
         if (released.count && !notBack) ++drop.updatedInPlace;
-        if (notBack) noteInstallFailure(baseName(unit.item->FindData.cFileName), message(notBack));
+        noteNotBack(unit, notBack);
         return true;
     }
     noteWhy(MFailPlace, unit.target, placed.error);
@@ -120,6 +132,8 @@
     } else if (unit.exists) {
         noteInstallFailure(message(MOldKept));
     }
+    // The old folder being kept does not mean the host has its plugin again.
+    noteNotBack(unit, notBack);
     discardStage(unit);
     return false;
 }
@@ -148,8 +162,10 @@
         lines[n++] = message(MUpdatedInPlace1);
         lines[n++] = message(MUpdatedInPlace2);
     }
-    if (drop.pluginUnits > drop.updatedInPlace)
-        lines[n++] = message(drop.pluginUnits == 1 ? MInstallRestartOne : MInstallRestart);
+    // Plugins updated in place need no restart: only the others are counted.
+    int waiting = drop.pluginUnits - drop.updatedInPlace;
+    if (waiting > 0)
+        lines[n++] = message(waiting == 1 ? MInstallRestartOne : MInstallRestart);
     lines[n++] = "\x01";
     if (startupInfo.Message)
         startupInfo.Message(startupInfo.ModuleNumber, failures ? FMSG_MB_OK | FMSG_WARNING : FMSG_MB_OK, "", lines,
